When the box sends a picture as a burst over UDP, the receive loop does more work per batch than it needs. It polls all the descriptors again before each read, even when the last read came back full and more datagrams are most likely waiting. It also rebuilds the headers for a whole batch when only a few datagrams arrive. Make UDP bursts cheaper to receive, since this runs for as long as a channel plays. The delivered stream must stay the same. RTCP and the control connection may be looked at less often during a burst, but still at a bounded interval.

ReceiveUdp is the loop that runs for as long as a channel is played over UDP, so whatever it does per batch is paid continuously. Today each pass fills a four-entry pollfd array, calls poll, and, if rtp_ is readable, writes kBatch message headers before calling recvmmsg once. Two parts of that are avoidable: the poll that follows a full batch, and most of the header writing.

The poll matters most in a burst. recvmmsg returns at most kBatch datagrams, which is 32, so a count of 32 says that the socket held at least that many and probably holds more. The loop nevertheless goes back to poll, which checks four descriptors only to report that rtp_ is still readable. The read itself uses MSG_DONTWAIT, so trying it directly is safe: if the queue turns out to be empty, recvmmsg returns -1 and the existing count <= 0 test starts the next pass.

The header loop has a different cause. It rebuilds everything because recvmmsg writes some fields back, but the iovec, the name pointer and the iovec length are the same on every call. The flags and msg_len are pure outputs. The only field that both changes and is read again by the next call is msg_namelen, and it changes only for messages that were actually received. So the headers can be set up once before the loop, right after buffers_ gets its size, and msg_namelen can be restored in the loop that already visits each received datagram. That line has to come before the test for MSG_TRUNC and the sender's address, so that a dropped datagram's header is restored too.

For the poll, I could wrap the read in an inner loop that runs until the socket is empty. I prefer to keep one flat loop and let a counter, fullReads, decide whether this pass polls. A pass that does not poll still goes through the Stopping test and the work at the top of the loop, which the function's comment describes as Beat and the receiver report. Keep-alives and the silence check therefore keep their place before each batch, and I do not need a second copy of those checks inside an inner loop.

The flat loop also fits how the function treats an interrupted poll. The watched array is initialised with every revents at 0, so when poll is left out, the blocks that test revents for RTCP and for the control connection are simply passed over. Only the test on watched[0] needs a change, because a revents of 0 there would otherwise skip the read. It applies only when the pass has polled.

Raising kBatch would be the shorter way to save polls, but I decide against it. It enlarges buffers_, and since a batch is joined into chunk_ for a single Deliver call, it would also hand larger pieces to the callee. Keeping 32 leaves the maximum size of a delivery where it is.

Skipping the poll needs a limit. If datagrams arrive as fast as they are read, for example a flood from another machine, an unlimited drain would never look at RTCP or notice that the box has closed the control connection. kReadsPerPoll is 8, and fullReads wraps to 0 at that value, so at most 8 reads, or 256 datagrams, follow one poll. Any read that is not full, including a failed one, also sets fullReads to 0. The visible consequence is that a hang-up during a sustained burst can be noticed a few batches later than today. A stop request is not delayed in this way, because the while condition is checked before every batch.

Take 70 datagrams waiting on rtp_. At present the loop makes three polls and three reads, of 32, 32 and 6, and writes 96 headers. With the new code it makes one poll and the same three reads, and restores msg_namelen 70 times. The batches have the same contents in the same order. With 5 datagrams waiting, the present code writes 32 headers for that read, while the new code restores 5 lengths.

One case gets slightly worse. If exactly 32 datagrams are waiting, the present code reads them and then waits in poll. The new code reads them, tries a second recvmmsg that finds nothing, and then waits in poll, so it makes one extra system call. That happens only when the queue empties exactly at a batch boundary, and I accept it for the polls saved in longer bursts.

A test should send more than 32 numbered datagrams in one burst over the loopback interface and check that the payloads arrive complete and in order. It should repeat this so that slots are reused, and mix in an oversized datagram to show that the next one in that slot is still accepted. Another should close the control connection during a sustained stream and check that the session still ends as Lost. Those cover the restored headers and the limit on skipped polls.

@@ -40,6 +40,9 @@
 // 2048 = 65536 bytes). A longer datagram comes back flagged MSG_TRUNC and is dropped.
 constexpr int kBatch = 32;
 constexpr std::size_t kMaxRtpSize = 2048;
+// After a full batch the next read is tried without a poll. This many reads at most follow one
+// poll, so that a long burst can't hide RTCP or the control connection.
+constexpr int kReadsPerPoll = 8;
 // A wait between two reads lets the packets gather, so that one read takes
 // several: fewer wake-ups for at most this much delay.
 constexpr auto kGather = 4ms;
@@ -324,15 +327,28 @@
     packets(chunk_.data(), chunk_.size());
 }
 
-// Each pass calls Beat, sends a receiver report when due, and polls RTP, RTCP, wake_ and the
-// control connection for at most kStep. It then reads one batch, joining the MPEG-TS payloads of
-// all accepted datagrams into chunk_ for a single Deliver call. A poll interrupted by a signal
-// (EINTR) leaves every revents at 0 and simply starts the next pass.
+// Each pass calls Beat, sends a receiver report when due, and reads one batch, joining the MPEG-TS
+// payloads of all accepted datagrams into chunk_ for a single Deliver call. RTP, RTCP, wake_ and
+// the control connection are polled before the read, for at most kStep, unless the batch before
+// came back full: more datagrams are then probably waiting, and the read is tried at once, up to
+// kReadsPerPoll reads for one poll. A poll interrupted by a signal (EINTR) leaves every revents at
+// 0 and simply starts the next pass.
 BoxSession::End BoxSession::ReceiveUdp(const Flowing& flowing, const Packets& packets) {
     std::vector<mmsghdr> messages(kBatch);
     std::vector<iovec> vectors(kBatch);
     std::vector<sockaddr_storage> senders(kBatch);
     buffers_.resize(kBatch * kMaxRtpSize);
+    // Each header keeps its slot of buffers_ and its sender for the whole session. Of what
+    // recvmmsg changes, only msg_namelen has to be put back before the next call.
+    for (int i = 0; i < kBatch; ++i) {
+        vectors[i] = {buffers_.data() + i * kMaxRtpSize, kMaxRtpSize};
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_name = &senders[i];
+        messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+    }
+    // The full batches read since the last poll; 0 when the next pass has to poll.
+    int fullReads = 0;
     Pace pace{.nextKeepAlive = Clock::now() + keepAlive_};
     auto nextReport = Clock::now();
     while (!Stopping()) {
@@ -346,7 +362,10 @@
                              {rtcp_, POLLIN, 0},
                              {wake_.Descriptor(), POLLIN, 0},
                              {connection_->Descriptor(), POLLIN, 0}};
-        if (poll(watched, 4, static_cast<int>(kStep.count())) < 0 && errno != EINTR)
+        // Without a poll every revents stays at 0, so RTCP and the control connection are passed
+        // over until the next one.
+        const bool polling = fullReads == 0;
+        if (polling && poll(watched, 4, static_cast<int>(kStep.count())) < 0 && errno != EINTR)
             return {End::Kind::Lost, std::strerror(errno)};
         // RTCP the box sends is drained and dropped; its content is not used.
         if (watched[1].revents & POLLIN) {
@@ -362,24 +381,19 @@
             if (received.fault && *received.fault != BoxFault::Silent && !Stopping())
                 return {End::Kind::Lost, RefusalForFault(*received.fault)};
         }
-        if (!(watched[0].revents & POLLIN))
+        if (polling && !(watched[0].revents & POLLIN))
             continue;
-        // The headers are rebuilt before each call because recvmmsg writes back msg_namelen and
-        // the flags.
-        for (int i = 0; i < kBatch; ++i) {
-            vectors[i] = {buffers_.data() + i * kMaxRtpSize, kMaxRtpSize};
-            messages[i].msg_hdr = {};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_name = &senders[i];
-            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-        }
         const int count = recvmmsg(rtp_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+        // Back to 0, and so to the poll, after a partial or failed read and after kReadsPerPoll
+        // full ones.
+        fullReads = count == kBatch ? (fullReads + 1) % kReadsPerPoll : 0;
         if (count <= 0)
             continue;
         // chunk_ is cleared, not reallocated, so it keeps its capacity from batch to batch.
         chunk_.clear();
         for (int i = 0; i < count; ++i) {
+            // Put back for the next read, for the datagrams dropped below as well.
+            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
             // Only the box may feed the stream: another machine's packets are dropped.
             if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) ||
                 !SameAddress(senders[i], connection_->Address()))
